The registry store offers RegEnumKey, but none of our registry tests calls it, so a listing that skips a key, repeats one or reports the value file as a key would go unnoticed. Please cover the enumeration of sub-keys. It should show the direct children of a key once each, under the spelling they were first created with, and end with ERROR_NO_MORE_ITEMS. Deleted keys should disappear from it. It should also be possible to empty a key by repeatedly deleting its first sub-key, because RegDeleteKey refuses a key that still has children.

The registry tests exercise opening, creating, reading, writing and deleting, but they never ask a key for its children. RegEnumKey is a public call of the store, and it depends on the folder layout more directly than the others do. Each key is a folder, and its values sit in a file named .values in that same folder. An enumeration therefore has to tell sub-folders from that file, and a mistake there changes no value that the present checks read back.

The present deletion checks show the gap. After the last RegDeleteKey call on HKEY_CLASSES_ROOT, the only evidence that the key is gone is that readRegistryString returns the fallback "gone". That proves that the default value can no longer be read. It does not prove that the root has stopped listing the key, because a folder left behind without its value file would probably read the same way.

I want one helper in the fixture that turns an enumeration into something easy to compare. subKeyNames calls RegEnumKey with index 0, 1, 2 and so on, collects the names, and expects the loop to stop with ERROR_NO_MORE_ITEMS. The ending is thus checked at every use, and a listing that breaks off with some other error cannot pass as a short but valid one. Spelling out the loop in each test would be longer and would make that last check easy to forget.

The helper returns a std::set and not a vector, because the header promises no order for RegEnumKey. Comparing a sequence would tie the tests to whatever order the store happens to produce. A set on its own would hide duplicates, though, so the loop also stops when insert reports that a name is already there. In that case result is still ERROR_SUCCESS, the expectation on ERROR_NO_MORE_ITEMS fails, and the duplicate is caught. The same exit keeps the test from running for ever if the index were ignored.

Two existing tests gain one check each, where the needed state is already in place. In the round-trip test, the open key has just lost its "Count" value but still holds its text value, so it has a value file and no children. subKeyNames(key) must give an empty set there, which is the direct check that the value file is not taken for a key. In the deletion test, the HKEY_CLASSES_ROOT listing must be empty once the fallback "gone" is read, so the key has to be absent from its parent and not merely unreadable.

A new test covers the listing itself. It creates Software\T, which lists nothing at first, and then creates Alpha, Beta\Inner and Gamma below it. The expected set is Alpha, Beta and Gamma: Beta appears although it was only created on the way to Inner, and Inner stays out because it is a grandchild. With these three names, indexes 0 to 2 succeed and index 3 must return ERROR_NO_MORE_ITEMS, whose value is 259.

The same test then creates "ALPHA" under the same parent. Key names compare without regard to ASCII case, so RegCreateKeyEx must report REG_OPENED_EXISTING_KEY, which is 2, and the listing must still be the same three names with Alpha in its first spelling. On a file system that distinguishes case, a store that matched the folder name literally would make a second folder here. The set would then have four members and the comparison would fail.

The second new test covers the usual way to remove a branch. RegDeleteKey answers ERROR_ACCESS_DENIED for a key with children, so a caller has to take the children away first, and the simple way is to ask for index 0 again after each deletion. The test starts with One, Two and Three, each holding a value. In each of the three rounds it confirms that the parent is still refused, and then deletes whichever child comes first. Index 0 must keep working until the third child is gone. After that the listing is empty and deleting Software\T succeeds. The test never assumes which child is first, so it stays independent of order as well.

I leave out what RegEnumKey does with a name buffer that is too small. The header describes ERROR_MORE_DATA for RegQueryValueEx but says nothing of the kind for enumeration, so a check would rest on a guess; the 256-byte buffers are far larger than any name used here. The file needs the set header for the new return type, and I include the string header beside it, since the helper names std::string directly. The store itself needs no change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/ui/TempConfig.h"
 
@@ -12,6 +14,23 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
+    // The names of the direct sub-keys of an open key, in no promised order.
+    static Names subKeyNames(HKEY key)
+    {
+        Names names;
+        char name[256];
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            result = RegEnumKey(key, index, name, sizeof name);
+            if (result != static_cast<LONG>(ERROR_SUCCESS) || !names.insert(name).second)
+                break; // a name listed twice leaves ERROR_SUCCESS and fails below
+        }
+        EXPECT_EQ(result, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+        return names;
+    }
+
     vq::test::TempConfig config;
 };
 
@@ -54,6 +73,7 @@
     EXPECT_EQ(back, 0xDEADBEEFu);
     EXPECT_EQ(RegDeleteValue(key, "count"), static_cast<LONG>(ERROR_SUCCESS));
     EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, nullptr, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(subKeyNames(key), Names{}); // the value file is not a key
     RegCloseKey(key);
 
     // One folder per key, below XDG_CONFIG_HOME.
@@ -76,6 +96,7 @@
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ".vqlt\\ShellNew"), static_cast<LONG>(ERROR_SUCCESS));
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, ".vqlt"), static_cast<LONG>(ERROR_SUCCESS));
     EXPECT_EQ(vq::readRegistryString(HKEY_CLASSES_ROOT, ".vqlt", "", "gone"), "gone");
+    EXPECT_EQ(subKeyNames(HKEY_CLASSES_ROOT), Names{});
 
     // A value file that someone truncated or garbled reads as far as it is whole.
     ASSERT_TRUE(vq::writeRegistryDword(HKEY_CURRENT_USER, "Software\\T", "n", 7));
@@ -85,4 +106,44 @@
     EXPECT_EQ(vq::readRegistryDword(HKEY_CURRENT_USER, "Software\\T", "n", 0), 7u);
 }
 
+TEST_F(RegistryTest, EnumerationListsDirectSubKeysOnceAsFirstSpelled)
+{
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\T", &parent), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(subKeyNames(parent), Names{});
+    for (const char* path : {"Alpha", "Beta\\Inner", "Gamma"}) {
+        HKEY child = nullptr;
+        ASSERT_EQ(RegCreateKey(parent, path, &child), static_cast<LONG>(ERROR_SUCCESS));
+        RegCloseKey(child);
+    }
+    EXPECT_EQ(subKeyNames(parent), (Names{"Alpha", "Beta", "Gamma"}));
+
+    // Creating a key again in other letter case opens the one that is there.
+    HKEY again = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(parent, "ALPHA", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again, &disposition),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(again);
+    EXPECT_EQ(subKeyNames(parent), (Names{"Alpha", "Beta", "Gamma"}));
+    RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, DeletingTheFirstSubKeyRepeatedlyEmptiesAKey)
+{
+    for (const char* path : {"Software\\T\\One", "Software\\T\\Two", "Software\\T\\Three"})
+        ASSERT_TRUE(vq::writeRegistryDword(HKEY_CURRENT_USER, path, "n", 1));
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\T", &parent), static_cast<LONG>(ERROR_SUCCESS));
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\T"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+        char name[256];
+        ASSERT_EQ(RegEnumKey(parent, 0, name, sizeof name), static_cast<LONG>(ERROR_SUCCESS));
+        ASSERT_EQ(RegDeleteKey(parent, name), static_cast<LONG>(ERROR_SUCCESS));
+    }
+    EXPECT_EQ(subKeyNames(parent), Names{});
+    RegCloseKey(parent);
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\T"), static_cast<LONG>(ERROR_SUCCESS));
+}
+
 } // namespace
